A local file system is listed as a mount from another machine as soon as "nfs" or "smbfs" occurs anywhere in its mount table line, for example in its path. Only mounts whose type is nfs, nfs4 or smbfs should be inserted, so that listings can be trusted.

insert_if_remote decides with two strstr calls over the whole line, although the line has separate fields for device, mount point, type and options. The question is whether the file system is on another machine, and only the type answers that. A directory name, a volume name or an option that contains "nfs" is enough to pass the test today, and insert_mount then never looks at the type again before it works on the mount point. vShowTree calls insert_mounts for the directory it lists, so such a local disk probably appears there marked as a mount.

For the root /srv, the line "/dev/sdb1 /srv/nfs ext4 rw 0 0" gives bRemote true because of its mount point, and insert_mount is called. Under the new lines the type is "ext4", is_remote_type is false, and insert_if_remote returns true without inserting anything. The line "host:/data /srv/data nfs4 rw 0 0" reaches insert_mount both before and after.

Running strstr on the type alone would be the smaller step, but it still accepts "nfsd" and "unionfs", which both contain "nfs" and are local. I therefore compare the whole type with "nfs", "nfs4" and "smbfs". The price is that any other type containing one of these words is no longer accepted, and neither is a cifs mount that passes today only because its share is called "nfs". The check needs the fields, so I split the line in insert_if_remote and hand the fields to insert_mount, which saves splitting it twice. The string views point into the caller's line, which outlives the call.

A line with fewer than four fields is still padded by resize(4), so a missing type is empty and the line is skipped as not remote. With strstr gone, I expect nothing else here to need <cstring>, so that include goes too. A test should pin down that ext4 at a path containing "nfs", a unionfs mount and a short line insert nothing, while nfs, nfs4 and smbfs mounts directly in the root are still inserted.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -35,12 +34,16 @@
     return text;
 }
 
-// Inserts the mount of one line of the table if it lies directly in the directory. False without
-// memory.
-bool insert_mount(entry_list *list, const std::string &root, std::string_view line) {
-    // Device, mount point, type, options.
-    std::vector<std::string_view> fields = text_fields(line, ' ');
-    fields.resize(4);
+// True for the type of a mount of another machine. The whole type counts: "nfsd" and "unionfs" are
+// of this machine.
+bool is_remote_type(std::string_view type) {
+    return type == "nfs" || type == "nfs4" || type == "smbfs";
+}
+
+// Inserts the mount with these fields (device, mount point, type, options) if it lies directly in
+// the directory. False without memory.
+bool insert_mount(entry_list *list, const std::string &root,
+                  const std::vector<std::string_view> &fields) {
     const std::string point = mount_point(fields[1]);
     const std::size_t iSlash = point.rfind('/');
     if (iSlash == std::string::npos) {
@@ -62,9 +65,10 @@
 
 // The same for a line of any mount: only those of other machines are told.
 bool insert_if_remote(entry_list *list, const std::string &root, const char *cpLine) {
-    const bool bRemote =
-        std::strstr(cpLine, "nfs") != nullptr || std::strstr(cpLine, "smbfs") != nullptr;
-    return !bRemote || insert_mount(list, root, cpLine);
+    // Device, mount point, type, options.
+    std::vector<std::string_view> fields = text_fields(cpLine, ' ');
+    fields.resize(4);
+    return !is_remote_type(fields[2]) || insert_mount(list, root, fields);
 }
 
 // Those that the system tells without a table. Returns as insert_mounts.
